A save or clear of the cached user that fails partway can leave storage describing a user who never existed. If "user_id" is written but another key is not, the next read returns the new id with the previous user's name or e-mail. If a clear removes the details but not the id, an id without its details remains.

After a failed save or clear, a read should find either the earlier user complete or no cached user. It is fine for a failed save to lose the earlier user. Failure messages and stored keys stay as they are.

The cached user is spread over six keys, and "user_id" alone decides whether there is a user. Both `saveCachedUser` and `clearCachedUser` treat that key like the other five. They start all six operations together, wait for them through `whenAll`, and then report the first failure. By then every operation has run, so whichever ones succeeded have already changed the storage. Nothing ties the presence of the id to the state of the details it vouches for.

Take a stored user "u1" with display name "Red", and a save of "u2" with display name "Blue" in which only the write of "user_display_name" fails. Today "user_id" becomes "u2" while the name stays "Red", and the save returns "Failed to save user: " plus the storage message. The next read finds an id, goes on to the other keys, and presents "u2" under the name "Red". The failure is easy to miss, because `AuthService` discards the result of `saveCachedUser` in both places where it calls it.

Clearing has the mirror problem. If the removal of "user_id" fails while the other five succeed, "u1" is still announced as a cached user, but the e-mail, name and photo are gone. The opposite case is already harmless: when the id is removed and a detail is not, `readCachedUser` returns no user without looking at the rest.

That harmless case suggests the solution, which is to use the id as the commit mark of the record. A save first removes "user_id", then writes the five details, and writes the id back only when all five have succeeded. With the same example, the id is removed, the name write fails, and the function returns before it reaches the id. A read then gives success with `std::nullopt` instead of "u2" with "Red". A clear removes the id first and touches the details only if that worked, so a failed id removal leaves "u1" with everything it had.

A rollback is the obvious alternative, but it is weaker here. It would have to read the old values first and write them back through a store that has just refused a write, so the rollback could fail in the same way. Merely moving the id write to the end, without removing the id first, is not enough either: while "u1" is still stored, a failed save would leave the id "u1" beside some of the details of "u2". The ordering costs one extra removal per save and two further waits, while the five detail writes still overlap as they do now.

The price is that a save which fails after its first step loses the earlier cached user, even when the same user is being saved again. I accept that, because this record only lets screens show someone when the backend client has no user to offer, and showing nobody is better than showing a mixture. If the very first removal fails, as it does when the store is unavailable, the save stops there and the earlier user stays whole. Saving with nothing cached also works, since removing a key that is not there succeeds. In a clear, stopping after a failed id removal means the details stay too, but the caller gets the failure and can call again.

The ordering does not serialise overlapping calls. A read that has already fetched the id when a save begins can still pick up details from both users, and two interleaved saves could still mix. Whether callers ever overlap these operations still has to be checked, and I leave that question out of this change. The failure prefixes stay "Failed to save user: " and "Failed to clear user: ", and after a successful save the same six keys hold the same values.

`MemoryProtectedStorage::failWith` makes every call fail, so a test needs a small storage that refuses one chosen key. It should pin down that a save with a failing detail write reads back as no user, that a save whose first removal fails leaves the earlier user equal to what was stored, and that a clear whose id removal fails does the same. The comments on the file and on the key list also have to describe the new order.

@@ -2,8 +2,10 @@
  * Stores the session marker and the cached user as plain strings in protected storage and decides
  * on reading what counts as valid. The marker is one string that confirm builds and isConfirmed
  * takes apart, both using the same clock. The user is spread over six keys, and "user_id" alone
- * decides whether there is a user. Saving and clearing hand all six operations to whenAll without
- * a rollback, so a failure can leave some keys changed and others not.
+ * decides whether there is a user. Saving and clearing therefore both remove "user_id" before they
+ * touch the other five keys, and saving writes it back only once those are stored. There is no
+ * rollback: a failure on the way can leave the other keys mixed, but without "user_id" nobody
+ * reads them.
  */
 #include "app/identity/auth/AuthStores.h"
 
@@ -71,7 +73,8 @@
     };
     const auto id = co_await m_storage->read(kUserId);
     if (!id.isSuccess()) co_return fail(id.failure());
-    // No id means no cached user, whatever the other keys hold; they are not read.
+    // No id means no cached user, whatever the other keys hold; they are not read. Saving and
+    // clearing rely on this to hide what a failure halfway leaves behind.
     if (!id.value()) co_return Result<std::optional<AuthUser>>::success(std::nullopt);
     std::array<std::optional<QString>, 5> values;
     // The order is tied to the indexes used below, from 0 for the e-mail to 4 for the password
@@ -96,8 +99,14 @@
 }
 
 QCoro::Task<Result<Unit>> CachedUserStore::saveCachedUser(AuthUser user) {
+    const auto fail = [](const ProtectedStorageError &e) {
+        return resultFailure(QStringLiteral("Failed to save user: ") + e.message);
+    };
+    // Without this removal, a failure below would leave the id of the user saved earlier beside
+    // details of the new one. If the removal itself fails, the earlier user stays whole.
+    const auto idRemoved = co_await m_storage->remove(kUserId);
+    if (!idRemoved.isSuccess()) co_return fail(idRemoved.failure());
     std::vector<QCoro::Task<StorageResult<Unit>>> writes;
-    writes.push_back(m_storage->write(kUserId, user.id));
     writes.push_back(m_storage->write(kEmail, user.email));
     // Written even when there is no name, so that the name of a user saved earlier does not
     // survive under the new id.
@@ -105,20 +114,30 @@
     writes.push_back(m_storage->write(kPhotoUrl, user.photoUrl.value_or(QString())));
     writes.push_back(m_storage->write(kEmailVerified, flag(user.emailVerified)));
     writes.push_back(m_storage->write(kHasPassword, flag(user.hasPassword)));
-    // All results are in before the first failure is reported.
+    // All five results are in before the first failure is reported.
     for (const auto &r : co_await whenAll(std::move(writes)))
-        if (!r.isSuccess()) co_return resultFailure(QStringLiteral("Failed to save user: ") + r.failure().message);
+        if (!r.isSuccess()) co_return fail(r.failure());
+    // Last, because the id vouches for the five keys above.
+    const auto idWritten = co_await m_storage->write(kUserId, user.id);
+    if (!idWritten.isSuccess()) co_return fail(idWritten.failure());
     co_return resultSuccess();
 }
 
 QCoro::Task<Result<Unit>> CachedUserStore::clearCachedUser() {
+    const auto fail = [](const ProtectedStorageError &e) {
+        return resultFailure(QStringLiteral("Failed to clear user: ") + e.message);
+    };
+    // While the id is still stored the details must stay too, or a read would return a user
+    // stripped of them.
+    const auto idRemoved = co_await m_storage->remove(kUserId);
+    if (!idRemoved.isSuccess()) co_return fail(idRemoved.failure());
     std::vector<QCoro::Task<StorageResult<Unit>>> removals;
-    // Must name every key that saveCachedUser writes; a key missing here would outlive the
-    // sign-out.
-    for (const QString &key : {kUserId, kEmail, kDisplayName, kPhotoUrl, kEmailVerified, kHasPassword})
+    // Together with the id above, must name every key that saveCachedUser writes; a key missing
+    // here would outlive the sign-out.
+    for (const QString &key : {kEmail, kDisplayName, kPhotoUrl, kEmailVerified, kHasPassword})
         removals.push_back(m_storage->remove(key));
     for (const auto &r : co_await whenAll(std::move(removals)))
-        if (!r.isSuccess()) co_return resultFailure(QStringLiteral("Failed to clear user: ") + r.failure().message);
+        if (!r.isSuccess()) co_return fail(r.failure());
     co_return resultSuccess();
 }
 
